When the player's car is reset, the screen fades to black and the car is put down elsewhere on the circuit, but the district ambience ignores this. The old district's sound plays on at full level through the black, then takes about a second to cross over after the car has moved, so the player sees one quarter and hears another. The ambience should sink as the first player's reset darkens the screen, without swelling on the way down, and rise with the returning picture as the sound of the new district. Outside a reset, it should sound as it does today.

In `updateAmbience`, each bed's gain moves towards its weight at the car's position, closing `kAmbienceFollow`, or 0.01, of the gap for every 10 ms. That rate suits a car driving over a district's edge, because the position changes gradually and the crossfade takes about a second. It does not suit a reset, where the position jumps. The loop knows only the weights and the current gains, so it treats the jump as a very quick drive across the city.

Take a frame of `f` = 2, which is 20 ms, with the city bed at gain 1 and a car put down deep in the harbour district, where the city's weight is practically 0. Today the city falls to 0.98 on the first frame after the move and is still at about 0.82 after ten frames, or 200 ms. Before the move nothing changes at all, however dark the screen is. The old quarter is therefore heard at full level through the black and lingers well into the new picture.

The race code already reports the darkness of the reset's fade through `carResetFade`, from 0 to 1, with the first player as its default. The beds are weighed at `session.cars[0]`, so the first player's fade is the matching one. Scaling each weight by one minus the darkness gives a target that reaches silence at full black and the new district's full weight once the picture is clear. I prefer this to detecting the jump by comparing positions between frames. A distance threshold would be a guess, and it would notice the move only after the car had already been put down, too late to lower the sound with the picture.

A scaled target alone is not enough, because at 0.01 per 10 ms the gains would hardly move during a short fade. A reset needs its own rate, and I choose 0.25 per 10 ms, which closes most of a gap in about 40 ms. That keeps close to the picture while still smoothing each step, whereas writing the target straight into the gain would pass any abrupt change in darkness on to the source. With `f` = 2 the share is 0.5. A bed at 1 with weight 1 goes to 0.75 on a frame with darkness 0.5, and then to 0.375 on a frame at full black. When the picture has cleared from 1 to 0.5, a new bed rising from 0 with weight 1 reaches 0.25 on that frame.

The faster rate must not apply to every bed throughout the fade. Suppose the player resets just after crossing an edge, with a bed at gain 0.3 and weight 0.8. At darkness 0.1 its target is 0.72, and a share of 0.5 would push it up to 0.51 just as the screen starts to go dark. So a bed may fall quickly whenever there is any darkness, but it may rise quickly only while the picture is clearing. In this example the bed keeps the ordinary rate and reaches only about 0.308, where today it would reach 0.31.

Telling clearing from darkening takes one remembered value, the darkness at the previous race frame. If the current value is lower, the picture is clearing. This also covers the last frame of the fade, when darkness reaches 0 and the beds may still rise at the fast rate. `startAmbience` has to set the remembered value back to 0, because a race left in the middle of a reset would otherwise make the next race's first frame look like a clearing picture and cut short the rise from silence.

Long frames need care with the new rate. At 0.25 per 10 ms, any frame longer than 40 ms would close more than the whole gap and overshoot, so I cap the reset share at 1. I leave the ordinary share uncapped, since the existing clamp to 0..1 already follows it and normal driving should not change.

When no reset is running, darkness is 0 now and was 0 on the previous frame. The target is then the plain weight and the share is 0.01 times `f`, so the gains match today's up to floating-point rounding. In a race with several players, only the first player's reset affects the beds, in keeping with whose car they already follow.

A test should run a reset that moves the first car between districts. It should check that the old bed drops while the screen darkens, that no bed rises faster than the ordinary rate before the picture starts to clear, and that the new district's bed leads once it has cleared. It should also check that a car standing still with no reset settles on its weights as before, and that a race started after an abandoned reset still rises from silence at the slow rate.

@@ -1,6 +1,8 @@
 // The districts heard under a race: the city's hum, the harbour's water and
 // the ironworks, each faded in by how near the player's car is to its
 // district, so a circuit crossing from one quarter to the next is heard to.
+// A reset of the player's car takes them down with the picture and brings
+// them back with it, as those of the district the car is put down in.
 #include <cmath>
 
 #include "audio/audio.h"
@@ -29,10 +31,30 @@
 // district's edge.
 constexpr float kAmbienceBlend = 40.0f;
 // Each bed's gain follows its weight by this share of the gap a 10 ms, about
-// a second to cross over.
+// a second to cross over, while the car drives.
 constexpr float kAmbienceFollow = 0.01f;
+// The same under a car reset's fade: close behind the picture, yet smooth
+// enough that no step in the darkness is heard as a click.
+constexpr float kAmbienceResetFollow = 0.25f;
 
 SoundEffect* const kBeds[kAmbienceBeds] = {&soundAmbienceCity, &soundAmbienceHarbour, &soundAmbienceWorks};
+
+// How dark the car reset's fade was at the last race frame: a lower value
+// now means that the picture is clearing.
+float lastDarkness = 0.0f;
+
+// The share of the gap from gain to target a bed closes in a frame of f.
+// Under a reset's fade a bed falls with the picture at any time, but rises
+// with it only while it clears: a bed still fading in when the reset starts
+// does not swell as the screen goes dark. The faster share is never more
+// than the whole gap, so a long frame lands on the target.
+float ambienceFollowShare(float gain, float target, float darkness, float f) {
+    const bool clearing = darkness < lastDarkness;
+    const bool withPicture = target < gain ? darkness > 0.0f : clearing;
+    if (!withPicture) return kAmbienceFollow * f;
+    const float share = kAmbienceResetFollow * f;
+    return share < 1.0f ? share : 1.0f;
+}
 
 }  // namespace
 
@@ -54,6 +76,7 @@
 }
 
 void startAmbience() {
+    lastDarkness = 0.0f;
     for (SoundEffect* bed : kBeds) {
         bed->setGain(0.0f);
         bed->play();
@@ -65,10 +88,16 @@
     const Vector3 p = getPosition(session.cars[0].body);
     float weights[kAmbienceBeds];
     ambienceWeights(p.x, p.z, weights);
+    // The beds are heard from the first player's car, so its reset's fade is
+    // the one they follow.
+    const float darkness = carResetFade();
     for (int b = 0; b < kAmbienceBeds; b++) {
-        float gain = kBeds[b]->gain + (weights[b] - kBeds[b]->gain) * kAmbienceFollow * f;
+        const float target = weights[b] * (1.0f - darkness);
+        const float share = ambienceFollowShare(kBeds[b]->gain, target, darkness, f);
+        float gain = kBeds[b]->gain + (target - kBeds[b]->gain) * share;
         if (gain < 0.0f) gain = 0.0f;
         if (gain > 1.0f) gain = 1.0f;
         kBeds[b]->setGain(gain);
     }
+    lastDarkness = darkness;
 }
